On the legacy configuration page, the installer types power, cubic capacity and idle hot Tb by hand. A number that cannot be sent is only refused when the page is collected for a write, and the refusal text comes for one field at a time. Until then the field looks like any other.

Please highlight a typed number that would be refused as soon as the page is changed, and remove the highlight once the number is acceptable or a new image is shown. What Collect accepts, refuses and returns must stay the same.

The three typed numbers on this page are checked in one place only, the loop in CollectEdits. It passes the trimmed text of each edit to ParseShownValue and returns the error text of the first one that fails. Changed, which runs after a user edit, calls ApplyFollowers and RefreshSuggestions and then SetModified(true). None of these calls stands for a check of the typed text in that handler, so a wrong number and a right one are treated alike until somebody asks for a write.

The early return in CollectEdits makes this more awkward. If both the power and the capacity are wrong, the installer learns about the power, corrects it, tries again and only then learns about the capacity. The information needed to show both problems at once already exists, because ParseShownValue takes the field, the image and the text, and shown_ holds the image last shown.

The important property is that the highlight and the refusal never follow two different sets of rules. I therefore move the local kTyped table out of CollectEdits to the anonymous namespace and put the trimming and the ParseShownValue call into one small helper, which both CollectEdits and Changed use. A separate check with toInt or a QValidator would be shorter to attach, but it would have to repeat the ranges and the decimal comma handling, and a validator would also block keystrokes that are accepted today.

Take "-5" typed into EdtKnfPower. ParseShownValue refuses negative text, so today Collect returns its error, but the edit keeps its normal look while the installer goes on to other fields. With the change, the keystrokes reach Changed, the helper returns an input without a Raw value, and the edit gets a pale red background. If "abc" then goes into EdtKnfCubicCapacity, that edit turns pale red as well, so both are visible together, although Collect still reports only the power. Replacing "abc" with "1598" clears the capacity's background, because each call of Changed sets or clears all three.

Fill needs its own step. It writes the edits with filling_ set, and Changed returns at once in that state, so a highlight left from earlier typing would otherwise survive beside a freshly shown value. I clear the three highlights right after the texts are set. I do not check the stored values there, since a page that has just been filled is unmodified and nobody has typed anything. If a stored value is itself unacceptable, the first change on the page highlights it, which is right because the next Collect would refuse it.

Some intermediate states will be highlighted briefly. An emptied edit is probably refused as non-numeric, so it turns pale red until a digit is typed, and a half-typed decimal may do the same. I accept that, because the text really cannot be sent at that moment and no input is blocked. Before the first Fill the edits are empty and shown_ is a default image, so a change made then probably highlights them too; Collect on such an image should refuse them in the same way.

I use only a background colour and leave the reason to the text that Collect already returns. A tooltip with the error is tempting, but the language files probably address controls by object name and may supply hints, so overwriting them would need a check first. The text colour is set to black together with the background, so the number stays readable under a dark palette. Both windows that call Collect keep getting the same result, because the table order, the trimming and the two-pass storing are unchanged.

A test should fill the page, type "-5" into the power edit and expect a non-empty style sheet on that edit and an empty one on an edit with an acceptable number. It should then type a valid power and expect the style sheet to be empty again, and it should also call Fill while an edit is highlighted and expect the highlight to go. SetIdleHotTbText deserves a case of its own with unacceptable text, provided it still reports through Changed, since that path involves no typing. Finally, Collect with two wrong numbers should still return the power's message and leave the caller's image untouched.

@@ -3,8 +3,9 @@
  * check boxes and edits generated from LegacyPageControls, plus read, write and factory-settings
  * buttons whose work is left to the On… callbacks. Fill copies a TNorviData image into the
  * controls with filling_ set, so their change signals do not mark the page modified. User edits
- * reach Changed, which re-resolves the dependency rules in ApplyFollowers, refreshes the power and
- * nozzle hints, and turns the write button red through SetModified. Collect goes the other way,
+ * reach Changed, which re-resolves the dependency rules in ApplyFollowers, highlights the typed
+ * numbers that Collect would refuse, refreshes the power and nozzle hints, and turns the write
+ * button red through SetModified. Collect goes the other way,
  * writing the controls into a copy that is stored only when the typed numbers parse.
  */
 #include "mainwindow/LegacyConfigPage.h"
@@ -111,6 +112,29 @@
     if (f == nullptr)
         throw std::logic_error(std::string("no configuration field ") + name);
     return *f;
+}
+
+// The numbers typed in by hand, in the order Collect checks them.
+struct TTyped
+{
+    const char *Control;
+    const char *Field;
+};
+constexpr TTyped kTyped[] = {
+    {"EdtKnfPower", "Power"}, {"EdtKnfCubicCapacity", "EngineCubicCapacity"}, {"EdtKnfIdleHotTb", "IdleHotTb"}};
+
+// The one check of a typed number, shared by Changed and CollectEdits so that the highlight and the
+// refusal always agree. Text is trimmed before parsing.
+TFieldInput ParseTyped(const TTyped &typed, const TNorviData &data, const QLineEdit &edit)
+{
+    return ParseShownValue(Field(typed.Field), data, edit.text().trimmed().toStdString());
+}
+
+// Highlights an edit whose number cannot be sent, or gives it back its normal look.
+void MarkRefused(QLineEdit *edit, bool refused)
+{
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }")
+                                : QString());
 }
 
 // The value a list compares with the entries' raw values.
@@ -433,6 +457,9 @@
     Edit("EdtKnfPower")->setText(QString::number(data.Power));
     // The idle time is shown in milliseconds with two decimals and a decimal comma.
     Edit("EdtKnfIdleHotTb")->setText(Decimal(TimeMs(data.IdleHotTb), 2));
+    // Highlights of earlier typing do not belong to the new image.
+    for (const TTyped &t : kTyped)
+        MarkRefused(Edit(t.Control), false);
     lambda_->setChecked(data.LambdaType != 0);
     ApplyGates(data);
     filling_ = false;
@@ -517,6 +544,11 @@
     if (filling_)
         return;
     ApplyFollowers(toggled);
+    // All three are checked on every change, so several wrong numbers show at once.
+    for (const TTyped &t : kTyped) {
+        QLineEdit *edit = Edit(t.Control);
+        MarkRefused(edit, !ParseTyped(t, shown_, *edit));
+    }
     RefreshSuggestions();
     SetModified(true);
 }
@@ -636,19 +668,11 @@
 {
     // Every typed number is checked before any is stored, so a refusal
     // leaves the image as it was.
-    struct TTyped
-    {
-        const char *Control;
-        const char *Field;
-    };
-    constexpr TTyped kTyped[] = {
-        {"EdtKnfPower", "Power"}, {"EdtKnfCubicCapacity", "EngineCubicCapacity"}, {"EdtKnfIdleHotTb", "IdleHotTb"}};
     std::vector<std::pair<const TConfigField *, unsigned>> values;
     for (const TTyped &t : kTyped) {
         const TConfigField &field = Field(t.Field);
-        // Text is trimmed before parsing; a parse error carries its own message text back to
-        // Collect.
-        const TFieldInput input = ParseShownValue(field, data, Edit(t.Control)->text().trimmed().toStdString());
+        // A parse error carries its own message text back to Collect.
+        const TFieldInput input = ParseTyped(t, data, *Edit(t.Control));
         if (!input)
             return QString::fromStdString(input.Error);
         values.emplace_back(&field, *input.Raw);
